When one of the two waiting checks fails, the message gives only the processor time of the whole process, followed by the session's output. A position can have several threads, and a total cannot say which of them spins, so someone has to reproduce the failure and attach a tool to find out. A failure should also tell how much time the threads still present at the end of the watch took during it, with enough to identify each one. Threads that took no measurable time should stay out of the message. The measured total and its limit must stay as they are.

Both tests measure through CpuMsOver, which calls CpuMs on the probe's pid, sleeps for kWatch and returns the difference. CpuMs reads the stat file of the process under /proc, and on Linux that file adds up the time of the process's threads. The total is the right number for deciding whether something spins, but it loses the information about where the time went. The failure message then adds only session.Describe(), which carries what the processes wrote, and a spinning thread need not have written anything.

The kernel already keeps the missing detail. Under the task folder of the process there is one folder per thread, and each holds a stat file with the same fields as the one for the process. The existing field parsing can therefore serve both, provided it no longer opens a file by pid itself. I let CpuMs take the text of a stat file and put the reading into StatText, which takes the folder. ThreadCpuMs walks the task folder and uses the same two functions.

I keep the process total as the value that EXPECT_LT compares, and do not replace it with the largest thread or with a sum over threads. A thread that ends during the watch disappears from the task folder, but its time stays in the process total. A sum over the remaining threads would miss that work, and a limit per thread would let several moderately busy threads through. The thread figures are for diagnosis only, so the check passes and fails on the same total as before.

Take a clock of 100 ticks per second and a probe whose main thread goes from 40 to 41 ticks during the watch, while a second thread goes from 10 to 108. The process goes from 50 to 149 ticks, so CpuMsOver returns 990 and the check against 300 fails. Today the reader learns 990 and nothing about its origin. With the new code use.ms is still 990, and the message also says that the second thread took 980 ms and the main thread 10 ms. If neither thread gains a tick, use.ms is 0, use.threads is empty and the check passes.

Each thread is identified by the start of its stat text, up to the last closing parenthesis, which gives the thread id and the name. The id matters because threads that set no name of their own share one, and the main thread can be recognised because its id equals the pid. Searching for the last parenthesis also copes with a name that contains one. A thread that renames itself during the watch would look new and be charged with its whole time so far. That is acceptable for a message, since it cannot change the result of the check.

Threads can come and go between the two snapshots. One that starts during the watch has no earlier entry, so its baseline is 0 and all its time counts, which is correct. One that ends between the listing of the folder and the reading of its file yields an empty text. Passing that to CpuMs would throw, because rfind finds nothing and substr then starts beyond the end of the string, so ThreadCpuMs skips empty texts. I do not skip them for the process itself: an unreadable stat file there must not turn into a zero that passes the check.

CpuUseOver returns a small struct with the total and the thread lines, because both have to come from the same second of watching. A separate function called after a failure would have to watch again, and by then the spinning may have stopped. The extra snapshots are read by the test process, so they add nothing to the time charged to the probe's threads.

Both tests need the same change at their call: keep the result, compare use.ms with kMostCpuMs and put use.threads ahead of the session's description. I add no test that spins on purpose, since the two existing cases already run the snapshot and the parsing of the thread files on every pass. What they should go on pinning down is the limit on the total. The wording of the thread lines only shows up on failure and is best checked once by hand, by lowering the limit locally.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,10 +23,14 @@
 constexpr auto kWatch = 1000ms;
 constexpr long kMostCpuMs = 300;
 
-// The processor time (user and system) the process took so far, in ms.
-long CpuMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The stat file in a process's or thread's folder of /proc; empty when it is gone.
+std::string StatText(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "stat");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The processor time (user and system) a stat file's text gives, in ms.
+long CpuMs(const std::string& text) {
     // The fields after the command's closing parenthesis: state is field 3,
     // utime 14 and stime 15.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -41,10 +47,41 @@
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-long CpuMsOver(const CChildProcess& probe) {
-    const long before = CpuMs(probe.Pid());
+// The processor time of each thread of a process so far, by "ID (NAME)".
+std::map<std::string, long> ThreadCpuMs(const std::filesystem::path& process) {
+    std::map<std::string, long> times;
+    for (const auto& task : std::filesystem::directory_iterator(process / "task")) {
+        const std::string text = StatText(task.path());
+        // A thread may end between the listing and the reading.
+        if (!text.empty()) {
+            times[text.substr(0, text.rfind(')') + 1)] = CpuMs(text);
+        }
+    }
+    return times;
+}
+
+// What a process took over the watch: the total, and for a failure message
+// a line for each thread that took some of it and is still there.
+struct CpuUse {
+    long ms = 0;
+    std::string threads;
+};
+
+CpuUse CpuUseOver(const CChildProcess& probe) {
+    const std::filesystem::path process = "/proc/" + std::to_string(probe.Pid());
+    const long before = CpuMs(StatText(process));
+    const std::map<std::string, long> threadsBefore = ThreadCpuMs(process);
     std::this_thread::sleep_for(kWatch);
-    return CpuMs(probe.Pid()) - before;
+    CpuUse use;
+    use.ms = CpuMs(StatText(process)) - before;
+    for (const auto& [thread, ms] : ThreadCpuMs(process)) {
+        const auto earlier = threadsBefore.find(thread);
+        const long took = earlier != threadsBefore.end() ? ms - earlier->second : ms;
+        if (took > 0) {
+            use.threads += "thread " + thread + " took " + std::to_string(took) + " ms\n";
+        }
+    }
+    return use;
 }
 
 TEST(RackWaiting, ARunningPositionDoesNotSpin) {
@@ -52,7 +89,8 @@
     ASSERT_TRUE(session.StartRack({"0:2"})) << session.Describe();
     CChildProcess& probe = session.StartProbe(0);
     ASSERT_TRUE(WaitForProbeLine(probe, "notify 1041 0")) << session.Describe();
-    EXPECT_LT(CpuMsOver(probe), kMostCpuMs) << session.Describe();
+    const CpuUse use = CpuUseOver(probe);
+    EXPECT_LT(use.ms, kMostCpuMs) << use.threads << session.Describe();
 }
 
 // A running system answers the position's bid with 2: it waits to be
@@ -64,7 +102,8 @@
     ASSERT_TRUE(WaitForProbeLine(probe, "state 4")) << session.Describe();
     ASSERT_EQ(session.Command("inject to 0:2 00 02 00 01 85 10 01 02"), "ok") << session.Describe();
     ASSERT_TRUE(WaitForProbeLine(probe, "state 5")) << session.Describe();
-    EXPECT_LT(CpuMsOver(probe), kMostCpuMs) << session.Describe();
+    const CpuUse use = CpuUseOver(probe);
+    EXPECT_LT(use.ms, kMostCpuMs) << use.threads << session.Describe();
     EXPECT_FALSE(CProbeLines(probe).Has("state 7")) << session.Describe();
 }
 
